Every element the k-d tree tests create sits at the top of its scene, where local and world position are the same, so a tree that mixed the two up would still pass. In the game an element can hang under a parent that moves. Please cover parented elements. The random comparison with a linear scan should include some points under an offset, turned parent. Further cases should check that searches and rebuilds follow an element when just its parent moves, and when a change of parent moves it. What the existing tests check should stay.

The fixture helper `At` creates a `GameObject`, calls `SetPosition` on its transform and returns that transform. It has no way to name a parent, so each element it makes is a root of its scene. For a root, `position()` and `localPosition()` are the same value, which means that no assertion built on `At` alone can tell which of the two the tree uses.

That matters because the tree does distinguish them. When `KdTree` reads an element from its scene object, it takes `localPosition()` if the transform has no parent and `position()` otherwise. It does this both when a node is inserted and when a search cannot rely on its copied positions. Elements made by the present helper only exercise the first choice, so a mistake in the second would go unnoticed.

A small example shows the gap. Today `At({10, 0, 0}, "B")` gives an element whose local and world x are both 10, so reading the wrong one still gives 10. If the same element hangs under a group at x = 100, its world x is 10 and its local x is -90. Next to a root element at x = 0, the world value puts it on the right and the local value puts it on the left, so the shape of the tree exposes the mistake at once.

I give `At` an optional third argument for the parent, defaulting to `nullptr`, so existing calls keep their meaning. The parent is set before `SetPosition`, so the coordinates passed to `At` stay world coordinates in both cases. I call `SetParent` only when a parent is given, because existing elements should be created exactly as before. The alternative is to call `SetParent` by hand in each new test, but the random test builds its elements in a single expression, and a helper argument keeps that readable.

In the random comparison, one point in three goes under a group that is offset and turned by 30 degrees about the vertical axis. The random draws are the same as before, so the cloud keeps its world layout up to rounding. The exact comparison of distances remains sound, because both the scan and the search take the position from the same `position()` calculation, and the group never moves once it is placed. The group is created before the first point is added, and each later point is still placed after the previous one was added, so the expectation that the positions are not current holds as it does now. This loop runs in 2D and 3D, with live positions and with copies, so parented points are covered in all four combinations.

A random cloud with a fixed parent says nothing about movement, so a separate test moves just the group. With A at 0, B at 10 under the group and C at 20, a query at x = 11 finds B. When the group moves from 100 to 130, B is carried to 40 although nobody touches B. The query at 11 must then find C, which is 9 away, while A is 11 away and B is 29 away. A query at 39 must find B. When the group moves to 50, B lands at -40, and `UpdatePositions` must move it to the left of A. The search after that rebuild checks the refreshed copies as well.

The other case is a change of parent. `SetParent(nullptr, false)` keeps the local pose, so an element at world x = 10 with local x = -90 jumps to -90 without any position being set. The test expects `PositionsCurrent()` to turn false and a query at x = 9 to find B at 3. It then calls `RemoveAt(0)`, which makes B the root, and C must end up on its left. Using removal here covers the other path that rebuilds the tree, and the element also passes from having a parent to being a root.

I leave out destroying a parent with elements under it. That outcome depends on how the engine destroys a subtree, which still has to be checked and belongs more to the engine's tests than to these. The coordinates in the two fixed tests are small whole numbers with clear margins between distances, so rounding in the parent's transform cannot change which element is nearest.

@@ -53,8 +53,10 @@
 protected:
     Engine engine;
 
-    Transform* At(Vec3 p, const std::string& name = "P") {
+    // An element at a world position, at the top of its scene or under `parent`.
+    Transform* At(Vec3 p, const std::string& name = "P", Transform* parent = nullptr) {
         GameObject* go = GameObject::Create(name);
+        if (parent) go->transform()->SetParent(parent);
         go->transform()->SetPosition(p);
         return go->transform();
     }
@@ -148,8 +150,11 @@
             std::uniform_real_distribution<float> u(-100, 100);
             Tree t(flat);
             std::vector<Transform*> all;
+            // One point in three hangs under a turned group, its local position far from its world one.
+            Transform* group = At({40, -15, 25}, "Group");
+            group->SetEulerAngles({0, 30, 0});
             for (int i = 0; i < 600; ++i) {
-                all.push_back(At({u(rng), u(rng) * 0.2f, u(rng)}));
+                all.push_back(At({u(rng), u(rng) * 0.2f, u(rng)}, "P", i % 3 == 0 ? group : nullptr));
                 t.Add(all.back());
             }
             // Each point was placed after the one before it was added.
@@ -200,6 +205,29 @@
     EXPECT_EQ(t.FindClosest({19, 0, 0}), b);
 }
 
+// An element's place is its world position, so moving only its parent moves it.
+TEST_F(KdTreeTest, SearchesAndRebuildsFollowElementsCarriedByTheirParent) {
+    Tree t;
+    Transform* group = At({100, 0, 0}, "Group");
+    Transform* a = At({0, 0, 0}, "A");
+    Transform* b = At({10, 0, 0}, "B", group);  // right of A, though its local x is -90
+    Transform* c = At({20, 0, 0}, "C");
+    t.AddAll(std::vector<Transform*>{a, b, c});
+    EXPECT_EQ(t.Root()->right->component.get(), b);
+    EXPECT_EQ(t.FindClosest({11, 0, 0}), b);
+    // B is carried to 40.
+    group->SetPosition({130, 0, 0});
+    EXPECT_FALSE(t.PositionsCurrent());
+    EXPECT_EQ(t.FindClosest({39, 0, 0}), b);
+    EXPECT_EQ(t.FindClosest({11, 0, 0}), c) << "B's old place is empty";
+    // B is carried to -40: left of A once rebuilt.
+    group->SetPosition({50, 0, 0});
+    t.UpdatePositions();
+    ASSERT_NE(t.Root()->left, nullptr);
+    EXPECT_EQ(t.Root()->left->component.get(), b);
+    EXPECT_EQ(t.FindClosest({-39, 0, 0}), b);
+}
+
 TEST_F(KdTreeTest, MovedElementsNeedARebuildAndTheTimedRebuildIsThrottled) {
     Tree t;
     Transform* a = At({0, 0, 0}, "A");
@@ -251,6 +279,25 @@
     EXPECT_EQ(t.FindClosest({100, 0, 0}), b);
 }
 
+TEST_F(KdTreeTest, AChangeOfParentCountsAsAMoveAndRemovalRebuildsByIt) {
+    Tree t;
+    Transform* group = At({100, 0, 0}, "Group");
+    Transform* a = At({0, 0, 0}, "A");
+    Transform* b = At({3, 0, 0}, "B");
+    Transform* c = At({10, 0, 0}, "C", group);
+    t.AddAll(std::vector<Transform*>{a, b, c});
+    EXPECT_EQ(t.FindClosest({9, 0, 0}), c);
+    // The local pose is kept, so C jumps to -90.
+    c->SetParent(nullptr, false);
+    EXPECT_FALSE(t.PositionsCurrent());
+    EXPECT_EQ(t.FindClosest({9, 0, 0}), b);
+    t.RemoveAt(0);
+    EXPECT_EQ(t.Root()->component.get(), b);
+    ASSERT_NE(t.Root()->left, nullptr);
+    EXPECT_EQ(t.Root()->left->component.get(), c);
+    EXPECT_EQ(t.FindClosest({-80, 0, 0}), c);
+}
+
 TEST_F(KdTreeTest, QueriesByTest) {
     Tree t(true);
     std::vector<Transform*> all;
